The option table tests treat the markers that say an option was given (seedGiven, saveTraceGiven, prefixGiven, symbolicTrace) too loosely. The test on named defaults resets all four before it compares anything, so a marker raised by the wrong option, or one that triggers a recompile, goes unnoticed. The search for a different value also accepts a record in which only a marker changed, although the option's value is the same. The tests should hold each option to exactly its own markers, check recompilation with the markers in place, and count only a changed value as another value.

The record carries four fields that are not values a user names but notes that something was given: seedGiven, saveTraceGiven, prefixGiven and symbolicTrace. The tests have to set them aside at some point, because a string that names a default value still raises a marker. The present code does this in two places, and in both it loses information that the tests should be checking.

The first place is forget_markers. It copies all four markers from default_options() into the record, whichever option the string named. In the test on named defaults it is called directly after the ASSERT_TRUE on the parsed record, so the equality with defaults, the optionsRecompile check and the valueText check all look at a record whose markers have been cleared.

That order hides two kinds of fault. If an option raised a marker that belongs to another one, the reset would erase the evidence before the comparison. If a raised marker made optionsRecompile answer true, the test would not see that either, although its comment promises that naming a default makes nothing compile anew. The session works with the record as it was parsed, markers included, so the test checks a record that the session never has.

Take --good-runs 200, which names that option's default. Suppose a mistake in its row also set symbolicTrace. Under the present lines the parsed record has symbolicTrace true, forget_markers sets it back to false, and every expectation passes. Under the new lines the set of raised markers is {"symbolicTrace"}, the set expected for --good-runs is empty, and the test fails with the form in its message.

The second place is other_value. Its comment says that it looks for a value that changes the option's value, but its condition is !(o == from), which compares whole records. A candidate that names the value already held, and so only raises a marker, satisfies that condition and is returned as a different value.

For example, let from hold seed 0 with seedGiven false. Parsing --seed 0 leaves seed at 0 and sets seedGiven, so the records differ and the present condition returns --seed 0 as the change. With the new condition both value texts are "0", the candidate is passed over, and the search goes on to the next one. From the plain defaults this probably does no harm today, since the default seed is the calendar time and the other two options with a marker start from an empty text. The helper is still wrong for any other starting record, and its callers rely on what its comment says.

The knowledge missing from the tests is which option raises which marker, and the record's own field comments state it. seedGiven belongs to --seed, saveTraceGiven to --save-trace, prefixGiven to --prefix, and symbolicTrace to --prefix, --post-symbolic and --pre-symbolic. I put this into one small table of a marker's name, its member pointer and its options. The reset, the comparison and the expectation then all read the same four rows, and a fifth marker would need one more row and nothing else.

preStable stays out of that table. --pre-symbolic sets it as well, but it says how a trace is shown and does not merely note that an option was given. Leaving it out also keeps the reset at the same four fields as today, so no comparison becomes looser than it was.

I considered giving forget_markers the option's name and letting it reset only that option's markers. That would catch a stray marker through the equality check, but not a marker that should have been raised and was not, and a failure would only say that two records differ. Comparing the set of raised markers with the expected set catches both directions and prints the names. Once that comparison has run, resetting all four is harmless, so forget_markers can keep its signature.

In the test on named defaults I therefore move the reset down. optionsRecompile, valueText and the marker comparison run on the record exactly as parsed, and only then are the markers cleared for the equality with defaults. I expect optionsRecompile to stay false there, because it is documented to answer whether an option that compiles the model anew has changed, and raising seedGiven next to an unchanged seed changes no such option.

For other_value I compare row.valueText of the two records when the option takes a value. valueText gives the value as a string would name it, including for options whose field does not hold it in that form, such as the diagnostic. Clearing the markers before the whole-record comparison looks simpler, but it breaks for an option without a value: --post-symbolic has symbolicTrace as its effect, so clearing it would probably make the option appear to do nothing. Options without a value therefore keep the whole-record comparison.

A valued option that is accepted but has no field gives an empty text on both sides, so other_value now finds no other value for it. This should match the present outcome, since an option that stores nothing leaves the record equal anyway. The recompilation test probably already leaves such options aside, and the new test accepts an empty answer as long as the option has no marker of its own.

The remaining gap is that the test on named defaults can only look at options whose default a string can name. --save-trace and --prefix default to an empty text, so their markers probably go unexamined there. A new test walks over every option, finds a changed value or gives the bare option, and compares the markers raised from the defaults with the option's own. A misspelt option name in the marker table would fail here as well, because the real option would raise a marker that nothing expects.

For the valued options that have markers, the same test pins the case that other_value gets wrong today. It takes the first changed record, clears its markers, and parses the same text again. For --prefix, a record that already holds the prefix must raise prefixGiven and symbolicTrace again, must not recompile, and must equal the held record once the markers are cleared. other_value started from that held record must then return a different value text, which the present condition would not do: it would return the first text again.

Everything stays within the tests, and no expectation is dropped: the three checks after the ASSERT_TRUE remain, and two of them become stricter because they see the markers. The comments on the named-defaults test and on other_value have to mention markers now, and so does the summary at the top, since the properties it lists grow by one. No new include is needed, because sets, strings and vectors are already in use here.

@@ -1,7 +1,7 @@
 // Properties of the option table over every row: names that are unique, a default that a
 // string can name and that gives the defaults back, the options that make the checker
-// compile the model anew as the manual lists them, and a schema that lists each of its
-// options once.
+// compile the model anew as the manual lists them, a schema that lists each of its options
+// once, and markers of a given option that its own options raise and no other.
 
 #include "server/option_table.h"
 
@@ -50,14 +50,50 @@
     return o;
 }
 
-/** The markers that say an option was given, which naming any value sets. */
+/** A field that says an option was given, whatever its value, and the options that raise it. */
+struct Marker
+{
+    const char* name;
+    bool VerificationOptions::*field;
+    std::set<std::string> raisedBy;
+};
+
+const std::vector<Marker>& markers()
+{
+    static const std::vector<Marker> table = {
+        {"seedGiven", &VerificationOptions::seedGiven, {"--seed"}},
+        {"saveTraceGiven", &VerificationOptions::saveTraceGiven, {"--save-trace"}},
+        {"prefixGiven", &VerificationOptions::prefixGiven, {"--prefix"}},
+        {"symbolicTrace", &VerificationOptions::symbolicTrace, {"--prefix", "--post-symbolic", "--pre-symbolic"}},
+    };
+    return table;
+}
+
+/** The names of the markers that differ between the two records. */
+std::set<std::string> raised_markers(const VerificationOptions& from, const VerificationOptions& o)
+{
+    std::set<std::string> names;
+    for (const Marker& m : markers())
+        if (o.*m.field != from.*m.field)
+            names.insert(m.name);
+    return names;
+}
+
+/** The names of the markers that the option is to raise when a string gives it. */
+std::set<std::string> markers_of(const std::string& option)
+{
+    std::set<std::string> names;
+    for (const Marker& m : markers())
+        if (m.raisedBy.count(option) != 0)
+            names.insert(m.name);
+    return names;
+}
+
+/** Puts every marker back to what the defaults hold. */
 void forget_markers(VerificationOptions& o)
 {
-    const VerificationOptions& d = default_options();
-    o.seedGiven = d.seedGiven;
-    o.saveTraceGiven = d.saveTraceGiven;
-    o.prefixGiven = d.prefixGiven;
-    o.symbolicTrace = d.symbolicTrace;
+    for (const Marker& m : markers())
+        o.*m.field = default_options().*m.field;
 }
 
 TEST(OptionTable, NoTwoOptionsShareANameAndEveryRuleHasNone)
@@ -99,8 +135,8 @@
 }
 
 // Every option with a value: the value it has in the defaults, written as the schema and a
-// string write it, is accepted, gives the defaults back and makes nothing compile anew; by its
-// long name and by its letter alike.
+// string write it, is accepted, gives the defaults back but for the option's own markers, and
+// makes nothing compile anew; by its long name and by its letter alike.
 TEST(OptionTable, EveryDefaultNamedInAStringGivesTheDefaultsBack)
 {
     const VerificationOptions& defaults = default_options();
@@ -132,10 +168,12 @@
         for (const std::string& form : forms) {
             std::optional<VerificationOptions> o = parsed(form);
             ASSERT_TRUE(o) << form << " refused";
+            // The record as the session gets it, its markers included.
+            EXPECT_FALSE(optionsRecompile(defaults, *o)) << form;
+            EXPECT_EQ(row->valueText(*o), text) << form;
+            EXPECT_EQ(raised_markers(defaults, *o), markers_of(name)) << form;
             forget_markers(*o);
             EXPECT_TRUE(*o == defaults) << form;
-            EXPECT_FALSE(optionsRecompile(defaults, *o)) << form;
-            EXPECT_EQ(row->valueText(*o), text) << form;
         }
         ++named;
     }
@@ -143,7 +181,9 @@
 }
 
 // A value other than the default: the first of the option's schema choices, its range's ends
-// and a few plain values that the option accepts and that changes its value.
+// and a few plain values that the option accepts and that changes its value (a marker raised
+// beside the same value is no change). An option without a value is given as it is, and
+// counts when it changes the record.
 std::optional<std::pair<std::string, VerificationOptions>> other_value(const OptionRow& row,
                                                                        const VerificationOptions& from,
                                                                        const std::string& more = "")
@@ -167,7 +207,8 @@
         } catch (const OptionsException&) {
             continue;
         }
-        if (!(o == from))
+        const bool changed = row.takesValue() ? row.valueText(o) != row.valueText(from) : !(o == from);
+        if (changed)
             return std::make_pair(text, o);
     }
     return std::nullopt;
@@ -196,6 +237,38 @@
         ASSERT_TRUE(underRandom);
         EXPECT_EQ(optionsRecompile(randomized, underRandom->second), row->recompile != OptionRecompile::never)
             << underRandom->first;
+    }
+}
+
+// Giving an option raises its own markers and no other. Naming the value that the record
+// already holds raises them too, changes nothing else and makes nothing compile anew.
+TEST(OptionTable, AnOptionRaisesItsOwnMarkersAndNoOther)
+{
+    const VerificationOptions& defaults = default_options();
+    for (const OptionRow* row : options()) {
+        const std::string name = row->longName();
+        SCOPED_TRACE(name);
+        const std::set<std::string> own = markers_of(name);
+        const auto first = other_value(*row, defaults);
+        if (!first) {
+            EXPECT_TRUE(own.empty());  // the option changes nothing: it has no marker either
+            continue;
+        }
+        EXPECT_EQ(raised_markers(defaults, first->second), own) << first->first;
+        if (!row->takesValue() || own.empty())
+            continue;
+        VerificationOptions held = first->second;
+        forget_markers(held);
+        VerificationOptions again = held;
+        parseOptionString(again, first->first);
+        EXPECT_EQ(raised_markers(held, again), own) << first->first;
+        EXPECT_FALSE(optionsRecompile(held, again)) << first->first;
+        forget_markers(again);
+        EXPECT_TRUE(again == held) << first->first;
+        // The value held is not taken for another one because of its markers.
+        const auto next = other_value(*row, held);
+        ASSERT_TRUE(next) << "no second value found";
+        EXPECT_NE(row->valueText(next->second), row->valueText(held)) << next->first;
     }
 }
 
